The pop-up test base repeats the same facts about money in several places. The currency text is typed out in the scripted coin balance, in the JSON award and in the award record. The two JSON objects also list the same three fields by hand, and the award type that means coins is a bare 0. A change to one place can silently leave the others behind, and the test data then contradicts itself. Please state these facts once and have the helpers share them. Scripted replies, awards and coin balances must keep the content they have today.

ScriptPaid builds a success reply whose data holds the awards and one balance entry, and that entry has awardType 0, currency "GOLD" and the coin balance as its amount. AwardJson builds an object with the same three fields plus an id of "a". MakeAward then sets the same currency text on a QM::GameAward. So "GOLD" is typed three times, and the awardType, currency and amount layout is written out twice in JSON.

The second repetition is the number 0. In ScriptPaid it marks the balance entry as coins. In SetCoins it appears twice more, once as the key into the balance table and once as the awardType of the entry stored there. These three zeros have to agree, because the key and the stored type describe the same balance, yet nothing in the code says so. The code of 0 in the reply of ScriptPaid is a different thing altogether, a status, and a reader has to work out which zero is which.

I put the shared facts in the unnamed namespace at the top: kCoinAwardType for the coin type, kCurrency for the text, and a small function AmountJson that returns the three common fields. ScriptPaid uses AmountJson for its balance, AwardJson uses it and adds the id, and MakeAward takes the currency from the constant. SetCoins uses kCoinAwardType for both the key and the type. The unnamed namespace fits because these are details of how this fixture fills its data, so the helpers that tests call keep their signatures.

The shortcut the code suggests is to let ScriptPaid call AwardJson for the balance, since the two objects look nearly alike. I decide against it because AwardJson also writes an id, and the balance entry has none today. The client would probably ignore the extra field, but the scripted reply would no longer have the same content, and a balance carrying an award id would mislead the next reader. Building the award on top of the common part keeps that difference explicit.

Take ScriptPaid with one award from AwardJson(0, 200) and a coin balance of 20200. Under the present lines the balances array holds one object with amount 20200, awardType 0 and currency "GOLD", and the award holds amount 200, awardType 0, currency "GOLD" and id "a". Under the new lines AmountJson(kCoinAwardType, 20200) yields that same balance object, and AwardJson yields the same award after it sets the id. The id is now inserted last instead of first, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on insertion order.

The detail that needs care is the shape of balances. Nested braces in nlohmann::json can mean an array or an object depending on what they contain, and the present lines rely on one extra pair of braces to get an array of one object. I spell it as nlohmann::json::array with a single element, which cannot be read as anything else. With the balances in a variable of their own, the reply becomes short enough that its code, message and data are easy to take in.

SetCoins behaves as before. For SetCoins(1000) the present lines look up key 0, create a BalanceInfo if the pointer there is empty, set awardType to 0 and store the amount. The new lines do the same through kCoinAwardType, whose value is 0, and an existing entry is still changed in place. The comment there speaks of key 0, so I reword it to name the coin entry. MakeAward and AwardJson still accept any award type and give it the same currency, which is why the constant is called kCurrency and is not tied to coins.

I see no need for a new test, because no result changes. The pop-up tests already call ScriptPaid, SetCoins, AwardJson and MakeAward, so they go through each of the reworked helpers. If someone wanted to pin the shapes directly, the useful checks would be that an award is the three common fields plus the id "a", and that the scripted balance is an array of one object without an id.

@@ -31,6 +31,17 @@
 namespace popup_test {
 
 namespace {
+
+// The award type of coins. The balance table uses it as the key of the coin balance as well.
+constexpr int kCoinAwardType = 0;
+// The currency text of all awards and balances made here, whatever their type.
+constexpr const char* kCurrency = "GOLD";
+
+// The fields that an award and a balance have in common in a server reply. A balance consists of
+// just these; an award has an id on top, which AwardJson adds.
+nlohmann::json AmountJson(int awardType, double amount) {
+    return {{"awardType", awardType}, {"currency", kCurrency}, {"amount", amount}};
+}
 
 std::size_t CallsFor(const testing_support::JavaFixture* java, const char* method, std::string_view adId) {
     if (!java) return 0;
@@ -100,12 +111,12 @@
 }
 
 void PopupTestBase::ScriptPaid(const nlohmann::json& awards, double coinBalance) {
+    // An array with the coin balance as its one entry.
+    const nlohmann::json balances = nlohmann::json::array({AmountJson(kCoinAwardType, coinBalance)});
     const nlohmann::json reply = {
         {"code", 0},
         {"msg", "success"},
-        {"data",
-         {{"awards", awards},
-          {"balances", {{{"awardType", 0}, {"currency", "GOLD"}, {"amount", coinBalance}}}}}}};
+        {"data", {{"awards", awards}, {"balances", balances}}}};
     ScriptReply(reply);
 }
 
@@ -121,11 +132,11 @@
 
 void PopupTestBase::SetCoins(float coins) {
     auto& table = Parlor::Game::instance()->dataService()->BalanceInfoDictionary();
-    // The entry under key 0 can be an empty pointer and is then created. An existing one is
-    // changed in place, so code that already holds the object sees the new amount.
-    auto& entry = table[0];
+    // The coin entry can be an empty pointer and is then created. An existing one is changed in
+    // place, so code that already holds the object sees the new amount.
+    auto& entry = table[kCoinAwardType];
     if (!entry) entry = std::make_shared<QM::BalanceInfo>();
-    entry->awardType = 0;
+    entry->awardType = kCoinAwardType;
     entry->amount = coins;
 }
 
@@ -162,13 +173,15 @@
 }
 
 nlohmann::json AwardJson(int awardType, double amount) {
-    return {{"id", "a"}, {"awardType", awardType}, {"currency", "GOLD"}, {"amount", amount}};
+    nlohmann::json award = AmountJson(awardType, amount);
+    award["id"] = "a";
+    return award;
 }
 
 QM::GameAward MakeAward(int awardType, float amount) {
     QM::GameAward a;
     a.awardType = awardType;
-    a.currency = "GOLD";
+    a.currency = kCurrency;
     a.amount = amount;
     return a;
 }
